The prefix corrector tests do not cover misspelled words for which no correction is available: the checker has no guess, its guesses are still pending, or the user has ignored the word. Pin down that such words reach the model as typed, and that pending ones are corrected later.

The table rows around the "too short" case keep a word as typed because of its shape or length: "bonJuor " has an inner capital after a lower-case start, "bonjuor2 " contains a digit, and "xq " has two letters. A word can also stay as typed because of what the spell checker answers. It may reject a word and have no replacement, it may still be working out its guesses, or it may have been told to accept the word. The corrected text goes to the model, so a wrong answer in any of these states would alter the prompt without the user seeing it.

The case without a guess fits the table, because it needs no setup beyond a word the fixture knows nothing about. I use "bonjuor brzt " and expect "bonjour brzt ". The word brzt has four letters, so the detector's minimum length of 3 does not explain the result, and the corrected neighbour shows that one hopeless word does not stop the others from being corrected.

The other two states change the checker, so each gets its own test instead of a row whose effect would carry over into later rows. FakeSpellChecker already offers setGuessesPending, and TypoDetector offers ignore, so neither test needs new support code. With guesses pending, "bonjuor maisno " must come back unchanged. Once pending is switched off, the same corrector must return "bonjour maison ". Asking twice matters because PrefixCorrector is documented as stateless: a corrector that remembered the first answer would fail the second check.

For the ignored word, I first expect "bonjour maison ", then call detector_.ignore("bonjuor") and expect "bonjuor maison " from the same input. The first check proves that the word was correctable, so the later result can only come from ignoring it. Keeping maisno in the text shows that ignoring one word leaves the correction of the other in place. Only test expectations are added here, and the corrector should already satisfy them according to the contracts of the detector and the checker.

@@ -40,6 +40,7 @@
         {"bonJuor ", "bonJuor "},                                // inner capital after a lower-case start: a name
         {"bonjuor2 ", "bonjuor2 "},                              // a digit: not prose
         {"xq ", "xq "},                                          // too short
+        {"bonjuor brzt ", "bonjour brzt "},                      // rejected, but without any guess
         {"bonjuor a b c d e f g h i j k ", "bonjour a b c d e f g h i j k "},      // 12 words
         {"bonjuor a b c d e f g h i j k l ", "bonjuor a b c d e f g h i j k l "},  // 13: out of budget
     };
@@ -49,6 +50,23 @@
     }
 }
 
+TEST_F(PrefixCorrectorTest, PendingGuessesLeaveWordsAsTypedUntilTheyAreKnown) {
+    checker_.setGuessesPending(true);
+    EXPECT_EQ(corrector_.correctedPrefix("bonjuor maisno "), "bonjuor maisno ");
+
+    // Nothing is remembered from the first call: asking again gets the corrections.
+    checker_.setGuessesPending(false);
+    EXPECT_EQ(corrector_.correctedPrefix("bonjuor maisno "), "bonjour maison ");
+}
+
+TEST_F(PrefixCorrectorTest, AnIgnoredWordStaysAsTyped) {
+    EXPECT_EQ(corrector_.correctedPrefix("bonjuor maisno "), "bonjour maison ");
+
+    // Only the ignored word is left alone; its neighbour is still corrected.
+    detector_.ignore("bonjuor");
+    EXPECT_EQ(corrector_.correctedPrefix("bonjuor maisno "), "bonjuor maison ");
+}
+
 TEST_F(PrefixCorrectorTest, TheDetectedLanguageChangesNothing) {
     EXPECT_EQ(corrector_.correctedPrefix("bonjuor maisno ", "English"), "bonjour maison ");
 }
